The easing tests look at the curves and their wrappers in too few places. Reference values cover five times, the wrapped actions are compared halfway and at the end, and a reversed ease is matched at a single moment. A curve or wrapper that goes wrong in between would pass.

Check the In, Out and InOut relationships finely over the whole range, the overshoot of BackInOut, the wrapped motion frame by frame through its first three quarters, and the full way back of the reversed sine ease. Cover the linear curve as well. The note claiming that In and Out curves mirror each other is wrong for the rate curves; correct it.

The present tests pin easing at isolated points. The table loop compares each curve with its reference at the times in `ts`, and the file comment says that there are five of them. Only the back curves get a finer look, for their extremes. Several of these curves are built from sections or swing around their ends, so being right at the quarters says little about the stretches between them.

The wrapper test has the same weakness in time. It steps 31 frames, compares x with `c.halfway`, and then runs to the end. Whatever the eased move does at 0.2 s or 0.7 s goes unseen. The reverse test is thinner still. It remembers x at 0.25 s on the way out and compares it once, 0.75 s into the way back.

There is also a false statement to correct. The comment above the table says that an In curve and its Out partner mirror each other by out(t) = 1 - in(1 - t). The rows right below it contradict that for the rate curves. Out(2) is 0.5 at 0.25, while In(2) at 0.75 is 0.5625, so the mirror rule would give 0.4375. The values fit a square and a square root, which are inverses of each other and not mirror images.

I could add more reference columns to the table, but every new time needs one more hand-computed number per curve, and gaps would remain between the columns. The relationships between the forms of a curve give a cheaper check. For most kinds, out(t) equals 1 - in(1 - t), and an InOut curve satisfies inOut(t) + inOut(1 - t) = 1. Both can be sampled in steps of 0.001 without any new constants. The table keeps its rows, because a relation alone would accept a wrong pair that happens to be wrong in a consistent way.

So I group the curves into a small `CurveFamily` struct with the three forms and a tolerance, and loop over sine, back, bounce, elastic, exponential, quadratic and cubic. The InOut sum holds for back and elastic too, even though those curves leave the range from 0 to 1 on purpose, because what one half loses below 0 the other half gains above 1.

The exponential pair needs care. The comment above the table already says that ExponentialIn stops at 0.999. At t = 0, the Out curve should give 0, while 1 - in(1) gives 0.001. The ordinary tolerance of 1e-4 would reject that, although it is how the curve is meant to behave. I give only that family 1.1e-3 and keep 1e-4 for the others, so one known offset does not blunt the check for all of them.

The rate curves get a test of their own, because forcing them into the mirror check would be wrong. There I feed `rateIn(t, 2)` through `rateOut` with the same rate and expect t back. With t = 0.25, the inner call gives 0.0625, and its square root is 0.25 again. `rateInOut` does follow the symmetric rule, as the table's 0.125 and 0.875 add up to 1, so I check that sum in the same loop. I stay with rate 2, since that is the rate for which the table gives reference values.

The linear curve is declared next to the others but has no row. It needs only the identity values 0, 0.25, 0.5, 0.75 and 1, so it goes first in the table.

The back test finds the peaks of `backIn` and `backOut` near -0.1 and 1.1, but it leaves out `backInOut`. With the overshoot factor implied by its table value, probably a larger one than the single curves use, the minimum works out at about -0.1002. The maximum is then about 1.1002 by symmetry. Both lie within the existing 1e-3 tolerance. I keep separate variables for these extremes, because mixing them with the others would let one curve's peak hide another's missing one.

For the wrappers, the natural expectation on each frame is the curve itself: x should be 100 times the curve at the elapsed time. I add the curve to each `Case` and compare after every step. The first step is at time 0, so step i belongs to i / 60 s. I keep the literal halfway numbers at step 30, since they do not pass through the curve function and would still reveal an error that the curve and the wrapper share.

I stop this loop after step 45 instead of walking to the last frame. `framesUntilDone` steps at least once before it looks, so if I left only one frame, it would return 1 even for an action that had already finished. With 46 steps taken, it must return 15, and the total of 61 steps is the same as today's 31 plus 30. An ease that shortened or stretched the action would still change that count.

The two elastic rows both use a period of 0.3, which is what the existing comment expects from the version without an argument, so one small lambda serves both. The tolerance of 0.02 on a move of 100 stays as it is. The elastic curve is steep near its start, but the rounding of summed 1/60 s steps is on the order of a millionth of a second, which moves x by far less than 0.02.

For the reversed ease, I record x at all 61 steps of the way out, from step 0 at time 0 to step 60 at one second, and check that no action is left. Step i of the way back must then match `out[60 - i]`. The old comparison survives as i = 45 against `out[15]`, at the same 1e-3 tolerance. Step 0 is now compared with `out[60]`, so a jump at the start of the way back would show. I keep this to the sine ease, because other wrappers may define their reverse differently, and that would have to be checked before a test demands it.

Two includes go along with this. `std::min` and `std::max` are used already, and now more often, so `<algorithm>` should be included directly, and the recorded positions call for `<vector>`. The comment at the top of the file also has to mention the symmetry sampling and the frame-by-frame comparison, so that it describes what the tests do.

@@ -1,13 +1,16 @@
 /*
  * Checks the easing curves first as plain functions and then through the actions that wrap them.
  * The curves are compared with reference values at five times and sampled finely for their
- * overshoot. The wrappers are run on a node moving by 100, so its x is the eased time times 100.
+ * symmetry and overshoot. The wrappers are run on a node moving by 100, so its x is the eased time
+ * times 100, and are compared with their curve frame by frame.
  * The last cases cover reversing, calls inside an eased sequence and stopping, where the wrapper
  * has to pass things on to its inner action correctly.
  */
 #include "stage/actions/Easing.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "tests/stage/actions/ActionFixture.h"
 
@@ -24,10 +27,12 @@
 };
 
 TEST(Easing, CurvesMatchTheReferenceValues) {
-    // An In curve and its Out partner mirror each other, out(t) = 1 - in(1 - t): SineIn gives
-    // 0.6173 at 0.75 and SineOut gives 1 - 0.6173 = 0.3827 at 0.25. The end is listed for each
-    // curve because ExponentialIn stops at 0.999 and not at 1.
+    // Most Out curves mirror their In partner, out(t) = 1 - in(1 - t): SineIn gives 0.6173 at 0.75
+    // and SineOut gives 1 - 0.6173 = 0.3827 at 0.25. In(2) and Out(2) are inverses instead, a
+    // square and a square root. The end is listed for each curve because ExponentialIn stops at
+    // 0.999 and not at 1.
     const CurveCase cases[] = {
+        {"Linear", easing::linear, {0, 0.25f, 0.5f, 0.75f, 1}},
         {"In(2)", [](float t) { return easing::rateIn(t, 2); }, {0, 0.0625f, 0.25f, 0.5625f, 1}},
         {"Out(2)", [](float t) { return easing::rateOut(t, 2); }, {0, 0.5f, 0.7071f, 0.8660f, 1}},
         {"InOut(2)", [](float t) { return easing::rateInOut(t, 2); }, {0, 0.125f, 0.5f, 0.875f, 1}},
@@ -64,16 +69,64 @@
         for (int i = 0; i < 5; ++i) EXPECT_NEAR(c.curve(ts[i]), c.at[i], 1e-4f) << c.name << " at " << ts[i];
 }
 
+// One kind of curve in its three forms.
+struct CurveFamily {
+    const char* name;
+    std::function<float(float)> in, out, inOut;
+    float tolerance;  // how far out(t) may be from 1 - in(1 - t)
+};
+
+TEST(Easing, CurvesAreSymmetricBetweenTheReferenceTimesToo) {
+    // ExponentialIn ends 0.001 short of 1 while ExponentialOut starts at exactly 0, so that pair
+    // needs a wider tolerance than the others.
+    const CurveFamily families[] = {
+        {"Sine", easing::sineIn, easing::sineOut, easing::sineInOut, 1e-4f},
+        {"Back", easing::backIn, easing::backOut, easing::backInOut, 1e-4f},
+        {"Bounce", easing::bounceIn, easing::bounceOut, easing::bounceInOut, 1e-4f},
+        {"Elastic",
+         [](float t) { return easing::elasticIn(t, 0.3f); },
+         [](float t) { return easing::elasticOut(t, 0.3f); },
+         [](float t) { return easing::elasticInOut(t, 0.3f); },
+         1e-4f},
+        {"Exponential", easing::exponentialIn, easing::exponentialOut, easing::exponentialInOut, 1.1e-3f},
+        {"Quadratic", easing::quadraticIn, easing::quadraticOut, easing::quadraticInOut, 1e-4f},
+        {"Cubic", easing::cubicIn, easing::cubicOut, easing::cubicInOut, 1e-4f},
+    };
+    for (const auto& f : families) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i <= 1000; ++i) {
+            float t = i / 1000.0f;
+            EXPECT_NEAR(f.out(t), 1 - f.in(1 - t), f.tolerance) << "at " << t;
+            EXPECT_NEAR(f.inOut(t) + f.inOut(1 - t), 1, 1e-4f) << "at " << t;
+        }
+    }
+}
+
+// The rate curves do not mirror each other: Out undoes In. Their InOut form is symmetric, though.
+TEST(Easing, RateOutUndoesRateIn) {
+    for (int i = 0; i <= 1000; ++i) {
+        float t = i / 1000.0f;
+        EXPECT_NEAR(easing::rateOut(easing::rateIn(t, 2), 2), t, 1e-4f) << "at " << t;
+        EXPECT_NEAR(easing::rateInOut(t, 2) + easing::rateInOut(1 - t, 2), 1, 1e-4f) << "at " << t;
+    }
+}
+
 TEST(Easing, BackPeaksNearOneTenthPastItsEnds) {
     float lowest = 0, highest = 0;
+    float lowestInOut = 0, highestInOut = 0;
     // The five times of the table miss the extremes; its lowest BackIn value is -0.0877. Steps of
     // 0.001 come close enough to find -0.1 and 1.1.
     for (int i = 0; i <= 1000; ++i) {
         lowest = std::min(lowest, easing::backIn(i / 1000.0f));
         highest = std::max(highest, easing::backOut(i / 1000.0f));
+        lowestInOut = std::min(lowestInOut, easing::backInOut(i / 1000.0f));
+        highestInOut = std::max(highestInOut, easing::backInOut(i / 1000.0f));
     }
     EXPECT_NEAR(lowest, -0.1f, 1e-3f);
     EXPECT_NEAR(highest, 1.1f, 1e-3f);
+    // BackInOut leaves both ends, and by the same tenth as the single curves.
+    EXPECT_NEAR(lowestInOut, -0.1f, 1e-3f);
+    EXPECT_NEAR(highestInOut, 1.1f, 1e-3f);
 }
 
 using EaseTest = stagetest::ActionFixture;
@@ -82,32 +135,38 @@
     struct Case {
         const char* name;
         ActionInterval* eased;
+        std::function<float(float)> curve;
         float halfway;  // x after 0.5 s of a 1 s move by 100
     };
+    auto elasticOut = [](float t) { return easing::elasticOut(t, 0.3f); };
     auto move = [] { return MoveBy::create(1, Vec2(100, 0)); };
     // The actions are all created before the first one runs, and frames are stepped in between, so
     // keep() holds them until the fixture is destroyed. Elastic out is listed with and without a
     // period of 0.3, and both must give the same result.
     const Case cases[] = {
-        {"sine in", keep(EaseSineIn::create(move())), 29.29f},
-        {"sine out", keep(EaseSineOut::create(move())), 70.71f},
-        {"back in", keep(EaseBackIn::create(move())), -8.77f},
-        {"in 2", keep(EaseIn::create(move(), 2)), 25},
-        {"elastic out", keep(EaseElasticOut::create(move())), 101.56f},
-        {"elastic out 0.3", keep(EaseElasticOut::create(move(), 0.3f)), 101.56f},
-        {"bounce out", keep(EaseBounceOut::create(move())), 76.56f},
-        {"cubic in", keep(EaseCubicActionIn::create(move())), 12.5f},
+        {"sine in", keep(EaseSineIn::create(move())), easing::sineIn, 29.29f},
+        {"sine out", keep(EaseSineOut::create(move())), easing::sineOut, 70.71f},
+        {"back in", keep(EaseBackIn::create(move())), easing::backIn, -8.77f},
+        {"in 2", keep(EaseIn::create(move(), 2)), [](float t) { return easing::rateIn(t, 2); }, 25},
+        {"elastic out", keep(EaseElasticOut::create(move())), elasticOut, 101.56f},
+        {"elastic out 0.3", keep(EaseElasticOut::create(move(), 0.3f)), elasticOut, 101.56f},
+        {"bounce out", keep(EaseBounceOut::create(move())), easing::bounceOut, 76.56f},
+        {"cubic in", keep(EaseCubicActionIn::create(move())), easing::cubicIn, 12.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FLOAT_EQ(c.eased->getDuration(), 1);
         node->setPosition(0, 0);
         node->runAction(c.eased);
-        // The first step is at time 0, so 31 steps make 30 / 60 = 0.5 s. The other half then takes
-        // exactly 30 more, which shows that easing leaves the duration at one second.
-        frames(31);
-        EXPECT_NEAR(node->getPositionX(), c.halfway, 0.02f);
-        EXPECT_EQ(framesUntilDone(), 30u);
+        // The first step is at time 0, so step i is at i / 60 s and step 45 at 0.75 s. The last
+        // quarter then takes exactly 15 more, which shows that easing leaves the duration at one
+        // second. The halfway value is a literal, so it also catches a fault in the curve itself.
+        for (int i = 0; i <= 45; ++i) {
+            frames(1);
+            EXPECT_NEAR(node->getPositionX(), 100 * c.curve(i / 60.0f), 0.02f) << "at step " << i;
+            if (i == 30) EXPECT_NEAR(node->getPositionX(), c.halfway, 0.02f);
+        }
+        EXPECT_EQ(framesUntilDone(), 15u);
         EXPECT_NEAR(node->getPositionX(), 100, 1e-3f);
     }
 }
@@ -118,14 +177,19 @@
     // it.
     auto* forward = keep(EaseSineIn::create(MoveBy::create(1, Vec2(100, 0))));
     node->runAction(forward);
-    // 16 steps reach 15 / 60 = 0.25 s. On the way back 46 steps reach 0.75 s, leaving the same
-    // 0.25 s of the path.
-    frames(16);
-    float quarter = node->getPositionX();  // at 0.25 s
-    framesUntilDone();
+    // Step i is at i / 60 s. The way out takes steps 0 to 60, and step i of the way back has to
+    // find the node where step 60 - i of the way out left it.
+    std::vector<float> out;
+    for (int i = 0; i <= 60; ++i) {
+        frames(1);
+        out.push_back(node->getPositionX());
+    }
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->runAction(forward->reverse());
-    frames(46);  // 0.75 s into the way back = 0.25 s of the way out
-    EXPECT_NEAR(node->getPositionX(), quarter, 1e-3f);
+    for (int i = 0; i < 60; ++i) {
+        frames(1);
+        EXPECT_NEAR(node->getPositionX(), out[60 - i], 1e-3f) << "at step " << i;
+    }
     framesUntilDone();
     EXPECT_NEAR(node->getPositionX(), 0, 1e-3f);
 }
